The format concurrency tests mostly compare lengths and counts. The worker threads' words, "w0" to "w7", are all two bytes long, so a thread that is answered from another thread's tree can go unnoticed. Nothing checks that handles created under contention have distinct values and are unknown once destroyed, although the header promises both. The read that races with a destroy asks for a length but copies no text, and nothing notices a handle that comes back after not-found. Please make the tests cover these points and keep the existing checks.

The first test is meant to show that threads working on their own trees do not disturb each other. Each worker builds its word from its thread number, fills ten paragraphs with it, writes it into a table cell, and then asks for the length of paragraph 9 with a null buffer. The thread numbers run from 0 to 7, so each word is two bytes long. The length is therefore the same for all threads, and so is the block count of 11, because the trees have the same shape.

An example shows the gap. Suppose thread 3 asks for paragraph 9 and the handle table wrongly answers from the finished tree of thread 5. The length is 2, word.size() is 2 and the block count is 11, so failures stays at 0. If the bytes are read as well, the text is "w5" while the word is "w3", and the failure is counted.

I could give the words different lengths instead, which would let the length check tell the threads apart. That would still not touch the path that copies text into a caller's buffer, and it would not notice wrong bytes of the right length. Comparing the bytes covers both, so I keep the words and the length query and add reads with a buffer. I read all ten paragraphs, compare each style with its index, since add_paragraph stored that index as the style, and read the cell at row 2, column 2. Each buffer starts zeroed for its own read, so a call that reports success without copying cannot pass on bytes left by the previous one.

The buffers hold 8 bytes and the words need 2. The header says that a text which does not fit still returns KSTV_OK with its full length in io_len, so a wrong, longer text could report a length beyond the buffer. For that reason the length is compared with the word before a string is built from the buffer. In a failing case the test then counts a failure instead of reading past its own array.

The second gap is handle identity. The header states that a handle value is not handed out twice in the process and that a destroyed handle stays unknown. The present loop over the stale handles checks only values destroyed before the workers start. If the table gave one worker a value that another worker had just destroyed, neither thread would notice. So each worker records the handles it creates, and the main thread examines them after the join.

The records need no lock. There is one vector per thread, worker t appends only to created[t], and the main thread reads the vectors once the threads have been joined. A shared set behind a mutex would also work, but it would add synchronisation between the workers and so reduce the contention that this test exists to create. With 16 stale handles and 50 rounds in each of 8 threads, the set must end up with 416 values. One repeated value would make an insert fail and leave 415. Each recorded handle must also report 0 blocks, since its tree is gone.

In the second test the reader accepts either KSTV_OK with length 3 or KSTV_ERR_NOT_FOUND, and the length query passes no buffer. Copying the text takes more work inside the library than reporting its size, so it is the more interesting call to overlap with a destroy. I keep the length query as it is and follow it with a read into a buffer. A successful read must give "abc". A failed one must be KSTV_ERR_NOT_FOUND and must leave the length at 8, because the header says that a failed call leaves io_len as it was.

The order of the answers matters too. Once one read has found the handle unknown, a later KSTV_OK would mean that the tree had come back. Under the present check the sequence not-found, then KSTV_OK with length 3, passes, because each answer is judged alone. The reader now remembers that the tree is gone and rejects the second answer. The flag belongs to the reader thread, so it needs no atomic. The test still cannot demand that a not-found is seen during the loop, because the reader may finish before the destroy takes effect.

I leave paragraph_runs out of the race on purpose: its records point into the tree and are valid only until the tree is destroyed, so using them there would be an error in the test. The copying read probably keeps the tree alive for the whole call, as the length query must, but that still has to be checked in the library. The set needs one more standard header, and two comments need adjusting: the one on the captures, and the one that explains the length check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +23,19 @@
         kstv_doctree_destroy(t);
     }
     std::atomic<int> failures{0};
+    // The handles each thread was given. Thread t appends to created[t] alone, so no lock is
+    // needed, and the main thread reads the lists after the join.
+    std::vector<kstv_doctree*> created[8];
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The thread number is captured by value because the loop changes it while threads start;
-        // the stale list and the counter are captured by reference and outlive the threads through
-        // the join below.
+        // the stale list, the handle lists and the counter are captured by reference and outlive
+        // the threads through the join below.
         threads.emplace_back([&, t] {
             const std::string word = "w" + std::to_string(t);
             for (int round = 0; round < 50; ++round) {
                 kstv_doctree* tree = kstv_doctree_create();
+                created[t].push_back(tree);
                 for (int i = 0; i < 10; ++i) {
                     const int32_t p = kstv_doctree_add_paragraph(tree, i);
                     kstv_doctree_add_run(tree, p, word.c_str(), -1, 0, nullptr);
@@ -40,8 +45,21 @@
                 size_t len = 0;
                 kstv_doctree_paragraph_text(tree, 9, nullptr, &len, nullptr);
                 // Ten paragraphs and one table make 11 blocks, and paragraph 9 holds one run, so
-                // its length is that of this thread's word.
+                // its length is that of this thread's word. The other threads' words are as long,
+                // so the bytes are compared below to tell whose tree answered.
                 if (len != word.size() || kstv_doctree_block_count(tree) != 11) failures.fetch_add(1);
+                for (int i = 0; i < 10; ++i) {
+                    char text[8] = {};
+                    len = sizeof text;
+                    const kstv_result r = kstv_doctree_paragraph_text(tree, i, text, &len, nullptr);
+                    // The length goes first: a longer text would not have fitted the buffer.
+                    if (r != KSTV_OK || len != word.size() || std::string(text, len) != word) failures.fetch_add(1);
+                    if (kstv_doctree_paragraph_style(tree, i) != i) failures.fetch_add(1);
+                }
+                char cell[8] = {};
+                len = sizeof cell;
+                const kstv_result r = kstv_doctree_table_cell_text(tree, table, 2, 2, cell, &len, nullptr);
+                if (r != KSTV_OK || len != word.size() || std::string(cell, len) != word) failures.fetch_add(1);
                 for (kstv_doctree* s : stale) {
                     if (kstv_doctree_add_paragraph(s, 0) != -1) failures.fetch_add(1);
                 }
@@ -51,6 +69,16 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    // No value is handed out twice, whichever thread asked, and each one is unknown by now.
+    std::set<kstv_doctree*> distinct(stale.begin(), stale.end());
+    for (const auto& own : created) {
+        for (kstv_doctree* tree : own) {
+            EXPECT_TRUE(distinct.insert(tree).second);
+            EXPECT_EQ(kstv_doctree_block_count(tree), 0);
+        }
+    }
+    // The 16 stale handles and 50 from each of the 8 threads.
+    EXPECT_EQ(distinct.size(), 416u);
 }
 
 TEST(FormatConcurrency, DestroyDuringReadsOnAnotherThreadIsSafe) {
@@ -60,10 +88,25 @@
         std::atomic<bool> started{false};
         std::thread reader([&] {
             started.store(true);
+            bool gone = false;  // set by the first not-found; the tree must not come back after it
             for (int i = 0; i < 2000; ++i) {
                 size_t len = 0;
                 const kstv_result r = kstv_doctree_paragraph_text(tree, 0, nullptr, &len, nullptr);
                 EXPECT_TRUE((r == KSTV_OK && len == 3) || r == KSTV_ERR_NOT_FOUND);
+                EXPECT_FALSE(gone && r == KSTV_OK);
+                if (r == KSTV_ERR_NOT_FOUND) gone = true;
+                char text[8] = {};
+                len = sizeof text;
+                const kstv_result copied = kstv_doctree_paragraph_text(tree, 0, text, &len, nullptr);
+                if (copied == KSTV_OK) {
+                    EXPECT_FALSE(gone);
+                    EXPECT_TRUE(len == 3 && std::string(text, len) == "abc");
+                } else {
+                    // A failed read leaves the length as it was.
+                    EXPECT_EQ(copied, KSTV_ERR_NOT_FOUND);
+                    EXPECT_EQ(len, sizeof text);
+                    gone = true;
+                }
             }
         });
         while (!started.load()) std::this_thread::yield();
